The plan tests say very little about dry runs. A dry run exists to show what a run would do, yet a single check covers "-dryrun": it looks at the DryRun flag for one command line and leaves the rest of that plan unexamined. A regression that gave a dry run other metrics, cycles or waits than the run it previews would pass. Extend the tests so that each command line in the existing plan tables is also planned as a dry run and must agree with its run in everything but DryRun. Also pin the concrete values of one dry run that combines several options. Existing checks stay.

The only thing the tests ask about "-dryrun" today is whether DryRun comes out true for the command line C:, -dryrun, -raw. The plan returned for that command line is discarded after one field is read. Inside the table loop just before it, every case asserts EXPECT_FALSE(plan.DryRun), so the tables describe ordinary runs exclusively.

That is a weak spot because of what a dry run is for. RunPlan documents DryRun as printing the plan and running nothing, so its output is only useful if the plan is the one the real run would follow. If PlanRun or the parser ever treated "-dryrun" as more than a flag, for instance by zeroing the settle wait because nothing is going to run, the user would read a plan that no run follows.

PlanAsJson makes the gap most obvious. It decides whether the dry run prints a JSON object or a line of counts, so it matters when DryRun is set. The present table checks it solely on plans where DryRun is false. The field is therefore pinned for the runs that have no use for it, and unpinned for the ones that do.

Take the report-form case C:, -t as an example. At present the loop plans it once, finds PlanAsJson true and DryRun false, and moves on. I want the same case planned a second time as C:, -dryrun, -t, where DryRun must be true and PlanAsJson must still be true, along with the same Form and the other fields. If "-dryrun" disturbed the form, the present checks would stay green and the new comparison would fail.

The selection case C:, Bogus is another good example, because it expects an empty Metrics list. An ordinary run of it has no metrics, and its dry run must show none either. A dry run that fell back to the whole catalogue would be misleading, and nothing catches that now. With the comparison in place, Metrics of C:, -dryrun, Bogus has to equal the empty list of the ordinary plan.

The invariant is a relation between two plans, so I prefer to express it as one helper that takes a command line, plans it both ways and compares the fields. The alternative is to give each table extra rows with "-dryrun" in them. That would repeat the expected values in three tables, and each future row would need a twin that someone could forget. With a helper called from the loops, a new row is covered in both modes as soon as it is written.

The helper compares RunPlan field by field, because the struct declares no equality operator and this file cannot add one to the header. Fourteen EXPECT_EQ lines are a little long, but each failure then names the field that differs, which a single comparison of whole structs would not do. The cost is that a field added to RunPlan later has to be added to the helper as well. I accept that and say in its comment that DryRun is the one permitted difference.

Where "-dryrun" goes in the argument list deserves some care. The existing check places it directly after the volume, so I insert it at the same position, begin() + 1. Appending it would put it behind metric names in some cases, and whether the parser accepts flags there is a separate question that these tests should not depend on by accident. The insertion needs a non-empty list with the volume first, which holds for the command lines in the tables, and the helper's comment states that requirement.

Failure messages need attention too. The loops currently identify a case by c.arguments.size(), and several cases share the same size. A mismatch inside a shared helper would also be reported at the helper's line. I therefore open a SCOPED_TRACE in the helper that prints the arguments themselves through testing::PrintToString, so that a failure shows which command line it belongs to.

A purely relative check has one limitation: it is only as strong as the checks on the ordinary plan. The tables supply those for their own columns, but they test fields in separate groups. I therefore also want one dry run with absolute expectations, combining "-det", "-raw", "-c 8", "-x 0.5" and "-d 20" with the names Memory and Bogus. It should give Metrics of just Memory, 8 cycles, a duration of 20 seconds, detection mode, per-iteration totals, the raw form and PlanAsJson false.

The settle wait in that combined case is worth spelling out. The header defines it as 25 ms times the scale factor with a minimum of 10, so 0.5 gives 12.5, which truncates to 12. A duration makes the run ignore the factor for its counts, but ScaleFactor is still carried as 0.5 and the wait still follows from it. Expecting 12 in a dry run confirms that the wait is planned as usual even though a dry run never sleeps.

What remains is small. The metrics loop needs braces once it holds two statements, and the whole-catalogue selection, C: alone, should go through the helper too, since it sits outside that table. The comment saying that no case sets DryRun needs rewording, because the cases are now planned with the flag as well. The existing assertions keep their expected values, and the check of C:, -dryrun, -raw stays. No production code changes, and I expect the new checks to hold because DryRun is documented as a flag about printing and nothing more, although the body of PlanRun is probably worth a quick look to confirm it.

@@ -2,7 +2,8 @@
  * Pins PlanRun and its helpers against command lines as typed. It covers the settle wait,
  * including NaN, negative and infinite factors, and each value handed to the driver. It also
  * covers the metrics taken from the catalogue in run order, and the report form together with what
- * that form implies.
+ * that form implies. The command lines of those tables are planned as dry runs too: a dry run's plan
+ * is that of the run it previews, with DryRun set.
  */
 #include "run/run_plan.h"
 
@@ -51,7 +52,36 @@
   return PlanRun(ParseCommandLine(arguments, L"C:\\metrics.exe", {}).Settings);
 }
 
-// What the driver hands each step, from the command line the user typed.
+// Plans `arguments` as given and again with "-dryrun" right after the volume, which has to come
+// first. A dry run prints the plan of the run it previews, so the two may differ in DryRun alone.
+void ExpectDryRunKeepsThePlan(const std::vector<std::wstring>& arguments) {
+  SCOPED_TRACE(testing::Message() << "dry run of " << testing::PrintToString(arguments));
+  std::vector<std::wstring> dryRunArguments = arguments;
+  dryRunArguments.insert(dryRunArguments.begin() + 1, L"-dryrun");
+  const RunPlan run = PlanOf(arguments);
+  const RunPlan dryRun = PlanOf(dryRunArguments);
+
+  EXPECT_FALSE(run.DryRun);
+  EXPECT_TRUE(dryRun.DryRun);
+
+  EXPECT_EQ(dryRun.Metrics, run.Metrics);
+  EXPECT_EQ(dryRun.GuardTries, run.GuardTries);
+  EXPECT_EQ(dryRun.SettleWaitMs, run.SettleWaitMs);
+  EXPECT_EQ(dryRun.Cycles, run.Cycles);
+  EXPECT_EQ(dryRun.Sampling, run.Sampling);
+  EXPECT_EQ(dryRun.ReportAllAgents, run.ReportAllAgents);
+  EXPECT_EQ(dryRun.DetectionMode, run.DetectionMode);
+  EXPECT_EQ(dryRun.DurationSeconds, run.DurationSeconds);
+  EXPECT_EQ(dryRun.ScaleFactor, run.ScaleFactor);
+  EXPECT_EQ(dryRun.PlanAsJson, run.PlanAsJson);
+  EXPECT_EQ(dryRun.PerIterationTotals, run.PerIterationTotals);
+  EXPECT_EQ(dryRun.Form, run.Form);
+  EXPECT_EQ(dryRun.PrintsBootSectorError, run.PrintsBootSectorError);
+  EXPECT_EQ(dryRun.NamesAgents, run.NamesAgents);
+}
+
+// What the driver hands each step, from the command line the user typed. A dry run plans the same
+// values, so each case is planned both ways.
 TEST(PlanRun, EachHandOffFromTheCommandLine) {
   struct Case {
     std::vector<std::wstring> arguments;
@@ -95,6 +125,7 @@
     EXPECT_EQ(plan.ReportAllAgents, c.reportAll);
     EXPECT_EQ(plan.DetectionMode, c.detection);
     EXPECT_EQ(plan.PerIterationTotals, c.perIteration);
+    ExpectDryRunKeepsThePlan(c.arguments);
   }
 }
 
@@ -114,8 +145,13 @@
       {{L"C:", L"OpenHandle", L"memory", L"CreateFile"}, {L"CreateFile", L"OpenHandle"}},
       {{L"C:", L"Bogus"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlanOf(c.arguments).Metrics, c.metrics) << c.arguments.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlanOf(c.arguments).Metrics, c.metrics) << c.arguments.size();
+    // A dry run must not list a metric that the run would leave out, or the other way round.
+    ExpectDryRunKeepsThePlan(c.arguments);
+  }
   EXPECT_EQ(PlanOf({L"C:"}).Metrics.size(), kCatalogueSize);
+  ExpectDryRunKeepsThePlan({L"C:"});
 }
 
 TEST(PlanRun, ReportFormChosenOnce) {
@@ -127,7 +163,8 @@
   };
   // "-raw" yields the raw form whether it comes before or after "-t" or "-ta", and it turns the
   // dry-run plan into a line of counts. "-stats" gives the detailed form even alongside both
-  // flags, and it is the one form that prints no boot-sector error and names agents.
+  // flags, and it is the one form that prints no boot-sector error and names agents. Each case is
+  // planned as a dry run too, since only a dry run prints its plan and so depends on PlanAsJson.
   const Case cases[] = {
       {{L"C:"}, ReportForm::kSummary, true, true, false},
       {{L"C:", L"-t"}, ReportForm::kTabular, true, true, false},
@@ -145,9 +182,29 @@
     EXPECT_EQ(plan.PrintsBootSectorError, c.printsBootSectorError) << c.arguments.size();
     EXPECT_EQ(plan.NamesAgents, c.namesAgents) << c.arguments.size();
     EXPECT_FALSE(plan.DryRun);
-  }
-  // No case above sets DryRun; "-dryrun" does, and it combines with a form flag such as "-raw".
+    ExpectDryRunKeepsThePlan(c.arguments);
+  }
+  // The cases as typed leave DryRun unset; "-dryrun" sets it, also beside a form flag such as "-raw".
   EXPECT_TRUE(PlanOf({L"C:", L"-dryrun", L"-raw"}).DryRun);
 }
 
+// One dry run with its values spelled out, where the tables above compare it with the run.
+TEST(PlanRun, DryRunWithSeveralOptionsAtOnce) {
+  const RunPlan plan = PlanOf({L"C:", L"-dryrun", L"-det", L"-raw", L"-c", L"8", L"-x", L"0.5",
+                               L"-d", L"20", L"Memory", L"Bogus"});
+  EXPECT_TRUE(plan.DryRun);
+  // "Bogus" is no metric of the catalogue, so the plan does not show it.
+  EXPECT_EQ(plan.Metrics, std::vector<std::wstring>{L"Memory"});
+  EXPECT_EQ(plan.Cycles, 8);
+  EXPECT_EQ(plan.DurationSeconds, 20);
+  // The factor is carried beside the duration, and the wait follows it: 12.5 truncated to 12.
+  EXPECT_EQ(plan.ScaleFactor, 0.5);
+  EXPECT_EQ(plan.SettleWaitMs, 12);
+  EXPECT_TRUE(plan.DetectionMode);
+  EXPECT_TRUE(plan.PerIterationTotals);
+  // "-raw" asks for the line of counts instead of the JSON object.
+  EXPECT_EQ(plan.Form, ReportForm::kRaw);
+  EXPECT_FALSE(plan.PlanAsJson);
+}
+
 }  // namespace
